The import sends every input flow of a city through one shared set of outlets and one shared walk. The test of that sharing takes its expected values from the plain recursion, so it can use only graphs on which the recursion ends by itself. A ring whose shares do not shrink, where the walk has to stop going round, is not tested with shared state.

Please cover several inputs entering such a ring, for portions 100, -100 and 150. Sharing must give the same intensities as propagating each input on its own. Otherwise state left over from one input could silently falsify the next.

The check in inputsShareOutlets works in two passes. It first runs recursiveReference for each input and records the intensities as expected. It then resets the nodes and sends the same inputs through propagateIntensity with one Kovra::FlowOutlets and one Kovra::FlowWalk. The comparison is exact, and it is the right check for what the import does, because the import reuses one of each for all its input flows.

The limit of this check lies in its reference. The plain recursion returns only if every way round a cycle eventually brings the amount to 0. Since the test finishes, its graphs cannot contain a reachable ring that keeps the amount at full strength. So the walk never has to cut a ring there, and nothing tests whether it leaves the shared state clean after such a cut. This matters because FlowOutlets keeps a latestOnPath mark for each node and expects each one to be back at -1 when a walk ends. A cut ring is the most likely place for that bookkeeping to go wrong, and a stale mark would probably cut the next input short.

The recursion cannot serve as the reference on a full ring, because it would not return. I use the two-argument propagateIntensity instead, which works on state of its own for each call. The property to pin down is then exactly the one the import relies on: sharing outlets and walk is only an optimisation and must not change a result. Whether a single propagation through a ring is correct is a separate question, and ringOfFullPortionsEnds probably answers it already, so I do not repeat fixed numbers for it here.

I considered adding full rings to the random graphs of inputsShareOutlets. That would take away its independent reference, which is the stronger check wherever it is usable. A separate test, inputsShareOutletsOnRings, keeps the recursion as the judge for graphs on which it ends and uses the unshared propagation only where the recursion cannot be used. Both tests need the same shared loop, so I move it into a small helper, propagateShared. The loop, the order of the inputs and the lifetime of the two objects stay as they are in inputsShareOutlets.

The graph is a chain of five nodes, X -> A -> B -> C -> E, with an edge from C back to A. One input of 1000 starts at each node in turn, and a last one starts at X again. Every place in the ring is thus an entry once, and nodes that an earlier input has passed become the start of a later one. Repeating X also sends a call with the same node and amount through the walk a second time, which would expose a callIndex that is not emptied between propagations.

With portion 100 the values can be worked out by hand. X receives only its own two inputs and ends at 2000. A, B and C each receive 1000 from the inputs at X, A, B, C and X again, which makes 5000. E receives all of these and its own input, so it ends at 6000. If the first walk left A marked as standing on the path, the input at A could be cut at once, and A would stay below 5000 in the shared pass but not in the separate one. Today no such input reaches the shared pass, so that fault could go unnoticed.

The other two rows vary how the amount behaves on its way round. With -100 the sign flips at every edge, so after three edges an amount of 1000 at A would come back as -1000: equal in size, but a different amount. With 150 the amount grows: 1000 at X becomes 1500 at A, 2250 at B and 3375 at C, and would reach A again as 5062. In both rows the amount comes back different, so a plain match on node and amount would not recognise the return.

Nothing outside the tests has to change. I expect the new rows to pass with the library as it stands, because FlowWalk is documented as emptied at the start of each propagation and FlowOutlets as restored at the end of each walk. The test turns those two comments into something that is checked on rings as well.

@@ -47,6 +47,16 @@
     for (int i = 1; i <= count; ++i)
         nodes.append(addNode(net, i));
     return nodes;
+}
+
+// Sends all inputs through one set of outlets and one walk, as the import
+// propagates them.
+void propagateShared(const QList<QPair<KovraNode*, int>>& inputs)
+{
+    Kovra::FlowOutlets outlets;
+    Kovra::FlowWalk walk;
+    for (const auto& input : inputs)
+        propagateIntensity(input.first, input.second, &outlets, &walk);
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     void shrinkingCycleMatchesRecursion();
     void randomGraphsMatchRecursion();
     void inputsShareOutlets();
+    void inputsShareOutletsOnRings_data();
+    void inputsShareOutletsOnRings();
     void longCorridor();
 };
 
@@ -245,14 +257,45 @@
             recursiveReference(input.first, input.second);
         const QList<int> expected = intensities(n);
         resetIntensities(n);
-        // One set of outlets and one walk for all inputs, as the import
-        // propagates them: nothing of one propagation may leak into the next.
-        Kovra::FlowOutlets outlets;
-        Kovra::FlowWalk walk;
-        for (const auto& input : qAsConst(inputs))
-            propagateIntensity(input.first, input.second, &outlets, &walk);
+        // Nothing of one propagation may leak into the next.
+        propagateShared(inputs);
         QCOMPARE(intensities(n), expected);
     }
+}
+
+void TestKovraFlow::inputsShareOutletsOnRings_data()
+{
+    QTest::addColumn<int>("portion");
+
+    QTest::newRow("portion 100") << 100;
+    QTest::newRow("portion -100 alternates sign") << -100;
+    QTest::newRow("growing portion") << 150;
+}
+
+void TestKovraFlow::inputsShareOutletsOnRings()
+{
+    QFETCH(int, portion);
+
+    // X -> A -> B -> C -> E, and C -> A closes a ring that the walk has to
+    // cut. The recursion would not end here, so the reference is each input
+    // propagated on its own.
+    KovraNet net;
+    const QList<KovraNode*> n = addNodes(&net, 5);
+    for (int i = 0; i < 4; ++i)
+        addEdge(&net, n[i], n[i + 1], portion);
+    addEdge(&net, n[3], n[1], portion);
+
+    QList<QPair<KovraNode*, int>> inputs;
+    for (KovraNode* node : n)
+        inputs.append(qMakePair(node, 1000));
+    inputs.append(qMakePair(n.first(), 1000)); // the same input once more
+
+    for (const auto& input : qAsConst(inputs))
+        propagateIntensity(input.first, input.second);
+    const QList<int> expected = intensities(n);
+    resetIntensities(n);
+    propagateShared(inputs);
+    QCOMPARE(intensities(n), expected);
 }
 
 void TestKovraFlow::longCorridor()
